The processing window tests have no case in which a copy itself fails during a run. A copy that reads back different from its source is the failure a user most needs to hear about. Please cover a run in which one file of three fails this way: its row must say so and why, the other two files must still be copied, and the originals must stay.

The test disk's `CopyFileNoReplace` calls `Hold(source)` and then always hands over to `RealFileSystem::CopyFileNoReplace`. It can delay a copy, but it cannot make one fail, so a copy fails only if the real disk refuses it. A copy that differs when it is read back cannot be provoked from a temporary folder, which means `CopyError!` needs help from the test double.

I give `HeldFileSystem` a public string naming the source whose copy fails. When the source matches, the override returns a `CopyResult` that is left not ok, with a `FileResult` of `kVerify`, the target path and `kCopyDiffers`. I prefer this to chmod tricks on the destination, because those fail at creating or opening a file and depend on the user running the tests. I also prefer `kCopyDiffers` to an errno such as `ENOSPC`: it concerns this one copy and says nothing about the drive, so the run has no reason to give up on later rows. The check comes after `Hold`, so a held copy can also be one that fails.

The failure applies on every call for that source, not once, so a retry would not hide it. The run copies on its own thread, but the test sets the string before it starts the run and leaves it alone until the run has ended, so it needs no lock. The file system object outlives a single test, so `init` clears the string beside its reset of `keeps_read_only_marks`. An empty string matches no real source path, so the other tests still reach the real copy.

Take A.JPG, B.JPG and C.JPG, all checked and all to be copied. Under the present lines each copy goes to the real disk, and the states should be `OK`, `OK`, `OK`. With B.JPG named as the failing source, its call returns before anything is written, so the expected states are `OK`, `CopyError!`, `OK`. No file stands at the `a1.JPG` name, while `a0.JPG` and `a2.JPG` hold "a" and "c". Putting the failure in the middle row shows that the run goes on past it.

The test should also pin down what the user reads: the line beside the buttons counts 2 done and 1 failed in red, and the next-failure button leads to row 1. I compare the state cell's tip with the row's own `FileResult`, described in Japanese, after checking its path and cause. That way the test does not repeat the wording for `kCopyDiffers`, which belongs to `Describe`. All three sources must keep their contents. `ExpectRunEnded` closes the test, since a run with a failed copy should end like any other. The scenario must stay a copy: a move probably tries `MoveFileNoReplace` first, which would bypass the injected failure.

@@ -92,9 +92,20 @@
       const std::string& source, const std::string& target,
       bool source_goes_next, const kuronel::CopyProgress& progress) override {
     Hold(source);
+    if (source == source_failing_to_copy) {
+      kuronel::CopyResult failed;
+      failed.failure =
+          kuronel::FileResult(kuronel::FileOperation::kVerify, target,
+                              kuronel::FailureCause::kCopyDiffers);
+      return failed;
+    }
     return RealFileSystem::CopyFileNoReplace(source, target, source_goes_next,
                                              progress);
   }
+  // The source whose copies fail, as if read back different, with nothing
+  // left at the target; empty for none. Set only while no run goes on.
+  std::string source_failing_to_copy;
+
   bool MoveFileNoReplace(const std::string& source,
                          const std::string& target) override {
     Hold(source);
@@ -152,6 +163,7 @@
     // As the execute command leaves it: sorted by timestamp, ascending.
     file_system_.HoldAt(std::string());
     file_system_.keeps_read_only_marks = true;
+    file_system_.source_failing_to_copy.clear();
     session_ = std::make_unique<Session>(kuronel::RealSystemCalls(),
                                          file_system_, SortState{3, true});
     window_ = std::make_unique<ProcessingWindow>(*session_);
@@ -499,6 +511,36 @@
     ExpectRunEnded();
   }
 
+  // A copy that reads back different fails its own row, which tells why; the
+  // rows after it are still copied, and every source stays.
+  void AFailedCopyIsShownAndTheOtherRowsGoOn() {
+    const std::string a = AddFile("A.JPG", "2004/05/06 10:00:00", true, "a");
+    const std::string b = AddFile("B.JPG", "2004/05/06 10:00:01", true, "b");
+    const std::string c = AddFile("C.JPG", "2004/05/06 10:00:02", true, "c");
+    const std::string day = dest_ + "2004_05_06/2004_05_06";
+    file_system_.source_failing_to_copy = b;
+    Show();
+    QVERIFY(RunPlanAndWait(*window_));
+    ExpectStates({"OK", "CopyError!", "OK"});
+    QCOMPARE(RunInfo(), U("完了 2 件、失敗 1 件"));
+    QVERIFY(RunInfoIsRed());
+    Button("NextFailureButton")->click();
+    QCOMPARE(List()->currentIndex().row(), 1);
+    const kuronel::FileResult& failure = window_->Plan()[1].failure;
+    QCOMPARE(failure.path(), day + "a1.JPG");
+    QVERIFY(failure.cause() == kuronel::FailureCause::kCopyDiffers);
+    QCOMPARE(Data(1, 2, Qt::ToolTipRole).toString(),
+             QString::fromStdString(
+                 failure.Describe(kuronel::Wording::kJapanese)));
+    QCOMPARE(ReadFile(day + "a0.JPG"), std::string("a"));
+    QVERIFY(!Exists(day + "a1.JPG"));
+    QCOMPARE(ReadFile(day + "a2.JPG"), std::string("c"));
+    QCOMPARE(ReadFile(a), std::string("a"));
+    QCOMPARE(ReadFile(b), std::string("b"));
+    QCOMPARE(ReadFile(c), std::string("c"));
+    ExpectRunEnded();
+  }
+
   // Two photos of one name from two folders get one new path, both
   // unprocessed; the run numbers the second. A taken name without an
   // extension gets its number at the end.
